The term_key_bytes tests leave combinations of its inputs unchecked. Cursor, editing, function and command keys are only tried with Backspace set to send BS, and Backspace, Ctrl-H and characters only outside application cursor key mode. Backspace is checked as BS on VT and as DEL on ANSI, but not the other way round. Of the code page 437 characters beyond ASCII, only a few samples are checked. The tests should show that each setting affects just the keys it is meant for, and that every code from 0x80 to 0xFF sends something sensible in both emulations. Program behaviour stays as it is.

term_key_bytes takes a key word and three settings: the emulation, the cursor key mode and whether Backspace sends DEL. The present tests vary these settings unevenly. The loop over the first table calls bytes_of with both emulations and both cursor key modes, but it leaves out the del argument, so del is false in every call. The loop over the second table passes c.del but always passes false for application mode. Each table therefore holds one setting fixed, and it is the setting that should make no difference to its keys. That independence is what nobody checks.

Delete is the key where this matters most. On ANSI it sends "\x7f", the same byte that Backspace sends when it is told to send DEL. The two keys are easy to tie together by mistake, for example by letting the Backspace setting swap them. With the present lines, kDel on ANSI is asked only with del false, so such a mistake would go unnoticed. With the new lines the same row is also asked with del true and must still give "\x7f". The header comment of term_key_bytes supports this, because it speaks of the setting for Backspace only and lists Delete as a fixed sequence per emulation.

I run the first table under both values of del instead of adding rows for Delete. The expectation is the same for every key in that table, so an inner loop states the rule once, and any row added later is covered as well. Each row then makes eight calls where it made four. The row name remains the outer trace, and an inner trace says which Backspace setting was in force, so a failure can be read without counting iterations.

The second table needs the same treatment for the cursor key mode. Neither Backspace nor Ctrl-H nor a character is a cursor key, so c.out has to hold whether application is false or true. A second expectation in the loop is enough here, with a message that names application mode. The table already carries del per row, and it has to, because Backspace really does depend on it.

Backspace itself is only half covered. The existing rows ask for BS on VT and DEL on ANSI, and code that took the byte from the emulation and ignored del would satisfy both. I add the two opposite pairs, BS on ANSI with del false and DEL on VT with del true. With all four present, the byte must follow del. Ctrl-H gets an ANSI row with del true that expects "\x08", since the existing Ctrl-H row covers VT alone.

The remaining gap is the upper half of code page 437. The second table has only a few samples from it, while the conversion has to handle 128 codes. On ANSI the expectation is exact and simple: the code goes out as its own single byte, so 0x00C4 must give "\xc4". On VT the documented result is the character in UTF-8, which is two or three bytes for this range. A test over all the codes from 0x80 to 0xFF is cheap and reaches any hole in the conversion.

I considered writing out the 128 expected code points, but that would mostly be a second copy of the conversion table, and an error copied into both would pass. Instead I check properties that any correct conversion has. The bytes must form exactly one well-formed character, so a small decoder returns 0 for a wrong length, a bad lead or continuation byte, or an overlong form. The code point must be at least U+00A0, because U+0080 to U+009F are control characters that code page 437 does not contain. Finally, no two codes may send the same bytes, which a std::set of the results shows.

Two wrong conversions show why all three properties are needed. If 0x80 were treated as the code point U+0080, VT would send "\xc2\x80", which is well formed but decodes to 0x80 and fails the lower bound. If 0xC4 were treated as U+00C4, the bound alone would accept it. However, U+00C4 is the character that belongs to code 0x8E, so the second of the two codes would fail to insert into the set. Two codes with their characters exchanged would still pass this test, and that is why the exact UTF-8 rows in the second table stay.

None of this asks for a change in term_key_bytes, since the expectations follow from its header comment and from the rows already there. The default for del in bytes_of remains useful for the sweep, where the Backspace setting is not the subject. The opening comment says that both tests compare with tables, which stops being true, so it has to describe the third test too. The only new dependency is the standard <set> header.

@@ -1,6 +1,7 @@
 // What each key sends in each emulation: the key-to-sequence table.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "base/keys.h"
@@ -10,10 +11,10 @@
 namespace {
 
 // Checks the bytes term_key_bytes produces for a key, given the emulation, the cursor key mode and
-// the Backspace setting. The helper here turns its buffer and count into a string, and both tests
-// compare that string with tables. The first table covers cursor, editing, function and command
-// keys; the second covers Backspace, Ctrl-H and characters, whose encoding depends on the
-// emulation.
+// the Backspace setting. The helper here turns its buffer and count into a string, and the first
+// two tests compare that string with tables. The first table covers cursor, editing, function and
+// command keys; the second covers Backspace, Ctrl-H and characters, whose encoding depends on the
+// emulation. The third test goes through all the characters beyond ASCII without a table.
 std::string bytes_of(uint16_t key, uint8_t emulation, bool application, bool del = false)
 {
     uint8_t out[kTermKeyMax];
@@ -58,10 +59,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(bytes_of(c.key, kEmulationAnsi, false), c.ansi);
-        EXPECT_EQ(bytes_of(c.key, kEmulationAnsi, true), c.ansi) << "no application mode in ANSI";
-        EXPECT_EQ(bytes_of(c.key, kEmulationVt, false), c.vt);
-        EXPECT_EQ(bytes_of(c.key, kEmulationVt, true), c.vt_app);
+        // The Backspace setting is for Backspace alone: even Delete, DEL on ANSI, ignores it.
+        for (const bool del : {false, true}) {
+            SCOPED_TRACE(del ? "Backspace told to send DEL" : "Backspace told to send BS");
+            EXPECT_EQ(bytes_of(c.key, kEmulationAnsi, false, del), c.ansi);
+            EXPECT_EQ(bytes_of(c.key, kEmulationAnsi, true, del), c.ansi)
+                << "no application mode in ANSI";
+            EXPECT_EQ(bytes_of(c.key, kEmulationVt, false, del), c.vt);
+            EXPECT_EQ(bytes_of(c.key, kEmulationVt, true, del), c.vt_app);
+        }
     }
 }
 
@@ -74,7 +80,10 @@
     const Case cases[] = {
         {"Backspace as BS", kBackspace, kEmulationVt, false, "\x08"},
         {"Backspace as DEL", kBackspace, kEmulationAnsi, true, "\x7f"},
+        {"Backspace as BS on ANSI", kBackspace, kEmulationAnsi, false, "\x08"},
+        {"Backspace as DEL on VT", kBackspace, kEmulationVt, true, "\x7f"},
         {"Ctrl-H is BS with DEL told", kCtrlH, kEmulationVt, true, "\x08"},
+        {"Ctrl-H is BS with DEL told on ANSI", kCtrlH, kEmulationAnsi, true, "\x08"},
         {"a letter", 0x1E61, kEmulationVt, true, "a"},
         {"Enter", kEnter, kEmulationVt, true, "\r"},
         {"e acute (0x82) on ANSI: the code page 437 byte", 0x0082, kEmulationAnsi, false, "\x82"},
@@ -82,7 +91,42 @@
         {"light shade (0xB0) on VT: three bytes", 0x00B0, kEmulationVt, false, "\xe2\x96\x91"},
         {"no-break space (0xFF) on VT", 0x00FF, kEmulationVt, false, "\xc2\xa0"},
     };
-    for (const Case& c : cases) EXPECT_EQ(bytes_of(c.key, c.emulation, false, c.del), c.out) << c.name;
+    // None of these is a cursor key, so application mode changes nothing.
+    for (const Case& c : cases) {
+        EXPECT_EQ(bytes_of(c.key, c.emulation, false, c.del), c.out) << c.name;
+        EXPECT_EQ(bytes_of(c.key, c.emulation, true, c.del), c.out) << c.name << ", application mode";
+    }
+}
+
+// The code point of one well-formed UTF-8 character of two or three bytes; 0 for any other text.
+uint32_t utf8_code_point(const std::string& text)
+{
+    if (text.size() != 2 && text.size() != 3) return 0;
+    const bool three = text.size() == 3;
+    const uint8_t lead = static_cast<uint8_t>(text[0]);
+    if ((lead & (three ? 0xF0u : 0xE0u)) != (three ? 0xE0u : 0xC0u)) return 0;
+    uint32_t point = lead & (three ? 0x0Fu : 0x1Fu);
+    for (size_t i = 1; i < text.size(); ++i) {
+        const uint8_t next = static_cast<uint8_t>(text[i]);
+        if ((next & 0xC0u) != 0x80u) return 0;
+        point = (point << 6) | (next & 0x3Fu);
+    }
+    return point >= (three ? 0x800u : 0x80u) ? point : 0;  // a longer form than needed is wrong
+}
+
+TEST(TermKeys, EachCharacterBeyondAsciiInEachEmulation)
+{
+    // ANSI sends the code itself. VT sends one character for it, a different one for each code and
+    // never a control character (U+0080 to U+009F), as code page 437 has none of those.
+    std::set<std::string> seen;
+    for (int code = 0x80; code <= 0xFF; ++code) {
+        SCOPED_TRACE(code);
+        const uint16_t key = static_cast<uint16_t>(code);
+        EXPECT_EQ(bytes_of(key, kEmulationAnsi, false), std::string(1, static_cast<char>(code)));
+        const std::string vt = bytes_of(key, kEmulationVt, false);
+        EXPECT_GE(utf8_code_point(vt), 0xA0u);
+        EXPECT_TRUE(seen.insert(vt).second) << "an earlier code sends the same character";
+    }
 }
 
 }  // namespace
